The settings that this test tries are harder to read than what they check. Simple tone formulas sit two lambdas deep, and the remap reference converts between channel numbers and array indexes. The settings that should change nothing are known only by position, so a failure prints a bare index, or nothing when the call itself fails. Inverting twice multiplies two result codes, so two equal negative codes could pass as success. Make the formulas read directly, name those settings in every failure, and count inverting twice as successful only when both calls succeed.

The references for contrast, intensity, gamma and invert are all tone curves: one number goes in, one comes out, and the three channels are treated alike. The present `Each` takes a colour and a curve and gives a colour. Because of that signature, each caller first writes a lambda that takes an `Rgb`, and then a second lambda inside it that takes a `double`. The formula, which is the only part that differs, ends up in the inner one.

The nesting also costs clarity in the captures. For contrast, the outer lambda captures `factor = factor` and the inner one captures it again through `[=]`. A reader has to follow the value through two closures to see that it is just the number from the list above. For invert, the whole operation is `255 - v`, and everything around it is wrapping.

I turn `Each` round: it takes only the curve and gives back the reference, a function from colour to colour. The wrapping is then written once, and a caller passes its formula with one capture. The init-capture for `factor` has to stay, because `factor` is a structured binding, and a plain capture of one is not allowed before C++20. The file otherwise reads as C++17, so I do not rely on anything newer.

The values do not move. With a contrast change of -600 the factor is 0.25, so a tone of 200 gives 127.5 + 72.5 * 0.25, which is 145.625, under both forms. With an intensity change of -333, a tone of 200 gives 200 - 84.915, which is 115.085, under both. The arithmetic expressions are carried over as they stand, so even the rounding of the doubles is the same.

There is a small side benefit. At present, calling one of these references builds a `std::function` from the inner lambda for each colour. With the new `Each`, the curve is stored once, when the operation is put in the list, and calling the reference only calls it. I would not make the change for speed, but it does mean that the clearer form is not the more expensive one.

`Saturated` is the one user of `Each` that does not fit the new shape, because its curve depends on the luma of the colour at hand. I could write `Each(...)(rgb)` there, but that builds a function only to call it at once. A range-based loop over the three tones says the same thing directly. The luma is computed before the loop and is `const`, so overwriting a tone cannot disturb the next one. For (200, 100, 0) and factor 0, all three channels still become 118.5.

The remap reference has a different awkwardness. It counts `i` from 1 to 3 to match the module's channel numbers, then subtracts 1 and casts to `std::size_t` to reach the element. The comment on `RemapIntensity` in `instance.h` fixes channel 1 as red, 2 as green and 3 as blue, yet the code shows only the arithmetic. I bind the three elements to `red`, `green` and `blue` and write one condition for each, so that the correspondence is stated in words.

As an example, take channel 2 and the colour (200, 40, 10). The present loop skips `i` equal to 1, replaces `rgb[1]` when `i` is 2, and skips 3, so it gives (200, 280, 10). The new lines leave `red` and `blue` alone and set `green` to 40 * 7 % 301, which is also 280. Channel 0 satisfies all three conditions, so it remaps every tone, as it does now. The names must be bound by reference, with `auto&`, or the assignments would go to a copy and `rgb` would come back untouched.

I considered keeping a loop over pairs of channel number and pointer. It avoids repeating the condition, but brings back an indirection that the reader has to resolve. Three plain lines are easier to check against that comment. The cast to `unsigned` moves into a tiny lambda together with its comment, because the reason for it is still worth stating: the tones are whole numbers, so nothing is lost.

The second test has the more serious problem. Its settings are an unnamed array of calls, and a byte difference is reported with `i`, so a message ends in something like "6 at 24". To learn that 6 means a hue of -36000, one has to count entries from zero. The check on the result code is worse off, since it streams nothing at all: a failing call does not tell which setting or which depth it was.

I pair each call with a short name and walk the pairs with a structured binding. A `SCOPED_TRACE` at the top of the loop body carries the name and the depth, so both assertions gain them without repeating the text. `std::pair` is enough here: there are only two members, and the binding gives them names where they are used. A separate struct would add a declaration without explaining anything more.

The double invert returns the product of two result codes, and a comment has to explain that the multiplication is there to make both calls run. The product is also not a sound check. `kModuleNoMemory` is -1, so if both calls returned it, the product would be 1, which is `kModuleSuccess`. If such a call leaves the pixels alone, as is probable, the byte comparison passes too, and a test in which nothing was inverted reports success.

The new entry keeps the first code and calls `L_InvertBitmap` again only if that code is `kModuleSuccess`; otherwise it returns the first code. Two codes of -1 therefore give -1, and the assertion fails and shows that code. One failure after a success gives the failing code itself. When both calls succeed, the result is 1, as now, and the picture has been inverted twice. Comparing each code with `kModuleSuccess` and joining the two comparisons with `&&` would also be sound, but it would reduce the code to true or false and lose the reason for the failure.

No check becomes looser: the settings, their order, the picture size and the exact byte comparison all stay in the second test, and the double invert becomes stricter. This file is itself the test, so what it should pin down is the same set of results as before, with messages that identify them. A simple way to confirm the messages is to change one argument temporarily, such as -36000 to -35000, and see that the failure names the hue setting.

@@ -33,16 +33,19 @@
   bool keepsGray = true;
 };
 
-// Applies one tone curve to the three channels alike.
-Rgb Each(Rgb rgb, const std::function<double(double)>& tone) {
-  return {tone(rgb[0]), tone(rgb[1]), tone(rgb[2])};
+// Gives the reference that applies one tone curve to the three channels alike.
+std::function<Rgb(Rgb)> Each(const std::function<double(double)>& curve) {
+  return [curve](Rgb rgb) {
+    return Rgb{curve(rgb[0]), curve(rgb[1]), curve(rgb[2])};
+  };
 }
 
 // Moves each channel away from the luma by factor. For (200, 100, 0) the luma is 59.8 + 58.7 =
 // 118.5, so factor 0 gives 118.5 in all three channels and factor 1 gives the colour back.
 Rgb Saturated(Rgb rgb, double factor) {
   const double luma = 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2];
-  return Each(rgb, [=](double tone) { return luma + (tone - luma) * factor; });
+  for (double& tone : rgb) tone = luma + (tone - luma) * factor;
+  return rgb;
 }
 
 // By value, chroma and the distance from each channel's own place on the circle.
@@ -88,33 +91,28 @@
   // far beyond 0..255, so after clamping only 0 and 255 are left.
   for (const auto& [change, factor] :
        {std::pair{-1000, 0.0}, {-600, 0.25}, {200, 1.5}, {1000, 1e9}}) {
-    add("contrast", L_ChangeBitmapContrast, change, [factor = factor](Rgb rgb) {
-      return Each(rgb, [=](double v) { return 127.5 + (v - 127.5) * factor; });
-    });
+    add("contrast", L_ChangeBitmapContrast, change,
+        Each([factor = factor](double v) { return 127.5 + (v - 127.5) * factor; }));
   }
   for (const int change : {-1000, -333, 1, 700, 1000}) {
-    add("intensity", L_ChangeBitmapIntensity, change, [change](Rgb rgb) {
-      // The shift is a thousandth of 255 per unit of change: -333 moves each tone down by 84.915.
-      return Each(rgb, [=](double v) { return v + 255 * change / 1000.0; });
-    });
+    // The shift is a thousandth of 255 per unit of change: -333 moves each tone down by 84.915.
+    add("intensity", L_ChangeBitmapIntensity, change,
+        Each([change](double v) { return v + 255 * change / 1000.0; }));
     add("saturation", L_ChangeBitmapSaturation, change,
         [change](Rgb rgb) { return Saturated(rgb, 1 + change / 1000.0); });
   }
   for (const unsigned gamma : {1U, 45U, 200U, 4294967295U}) {
-    add("gamma", L_GammaCorrectBitmap, gamma, [gamma](Rgb rgb) {
-      // The exponent is 100 / gamma: 45 gives about 2.22. The largest unsigned value brings the
-      // exponent near 0, so every nonzero tone goes to about 255 while 0 stays 0.
-      return Each(rgb, [=](double v) { return 255 * std::pow(v / 255, 100.0 / gamma); });
-    });
+    // The exponent is 100 / gamma: 45 gives about 2.22. The largest unsigned value brings the
+    // exponent near 0, so every nonzero tone goes to about 255 while 0 stays 0.
+    add("gamma", L_GammaCorrectBitmap, gamma,
+        Each([gamma](double v) { return 255 * std::pow(v / 255, 100.0 / gamma); }));
   }
   for (const int change : {1234, -7777, 12000, 2147483647, -2147483647 - 1}) {
     add("hue", L_ChangeBitmapHue, change,
         [change](Rgb rgb) { return Turned(rgb, change / 100.0); });
   }
-  all.push_back({"invert", L_InvertBitmap,
-                 [](Rgb rgb) { return Each(rgb, [](double v) { return 255 - v; }); }});
-  // Channel 0 remaps all three channels; channels 1 to 3 each remap one element of Rgb, channel 1
-  // the first.
+  all.push_back({"invert", L_InvertBitmap, Each([](double v) { return 255 - v; })});
+  // Channel 0 remaps all three channels; channels 1, 2 and 3 remap red, green and blue alone.
   for (int channel = 0; channel <= 3; ++channel) {
     const auto remap = [channel](struct_LEAD_Bitmap* bitmap) {
       std::array<unsigned, 256> table{};
@@ -122,11 +120,12 @@
       return L_RemapBitmapIntensity(bitmap, table.data(), 256, channel);
     };
     const auto reference = [channel](Rgb rgb) {
-      for (int i = 1; i <= 3; ++i) {
-        double& tone = rgb[static_cast<std::size_t>(i - 1)];
-        // Tones are whole numbers here, so the cast loses nothing before the table lookup.
-        if (channel == 0 || channel == i) tone = Remapped(static_cast<unsigned>(tone));
-      }
+      // Tones are whole numbers here, so the cast loses nothing before the table lookup.
+      const auto remapped = [](double v) { return Remapped(static_cast<unsigned>(v)); };
+      auto& [red, green, blue] = rgb;
+      if (channel == 0 || channel == 1) red = remapped(red);
+      if (channel == 0 || channel == 2) green = remapped(green);
+      if (channel == 0 || channel == 3) blue = remapped(blue);
       return rgb;
     };
     // Only a remap of all channels keeps a gray picture gray.
@@ -183,24 +182,29 @@
   std::iota(same.begin(), same.end(), 0U);
   // Each entry should give back the image byte for byte: gamma 100 makes the exponent 1, -36000 is
   // one whole turn of hue, same maps each tone to itself, and inverting twice restores each tone.
-  // The multiplication makes both invert calls run.
-  const Adjust identities[] = {
-      [](auto* bitmap) { return L_ChangeBitmapContrast(bitmap, 0); },
-      [](auto* bitmap) { return L_ChangeBitmapIntensity(bitmap, 0); },
-      [](auto* bitmap) { return L_ChangeBitmapSaturation(bitmap, 0); },
-      [](auto* bitmap) { return L_GammaCorrectBitmap(bitmap, 100); },
-      [](auto* bitmap) { return L_SharpenBitmap(bitmap, 0); },
-      [](auto* bitmap) { return L_ChangeBitmapHue(bitmap, 0); },
-      [](auto* bitmap) { return L_ChangeBitmapHue(bitmap, -36000); },
-      [&](auto* bitmap) { return L_RemapBitmapIntensity(bitmap, same.data(), 256, 0); },
-      [](auto* bitmap) { return L_InvertBitmap(bitmap) * L_InvertBitmap(bitmap); }};
+  // The second invert runs only when the first one succeeds; otherwise the first code is returned.
+  const std::pair<const char*, Adjust> identities[] = {
+      {"contrast 0", [](auto* bitmap) { return L_ChangeBitmapContrast(bitmap, 0); }},
+      {"intensity 0", [](auto* bitmap) { return L_ChangeBitmapIntensity(bitmap, 0); }},
+      {"saturation 0", [](auto* bitmap) { return L_ChangeBitmapSaturation(bitmap, 0); }},
+      {"gamma 100", [](auto* bitmap) { return L_GammaCorrectBitmap(bitmap, 100); }},
+      {"sharpen 0", [](auto* bitmap) { return L_SharpenBitmap(bitmap, 0); }},
+      {"hue 0", [](auto* bitmap) { return L_ChangeBitmapHue(bitmap, 0); }},
+      {"hue -36000", [](auto* bitmap) { return L_ChangeBitmapHue(bitmap, -36000); }},
+      {"remap to same",
+       [&](auto* bitmap) { return L_RemapBitmapIntensity(bitmap, same.data(), 256, 0); }},
+      {"invert twice", [](auto* bitmap) {
+         const int first = L_InvertBitmap(bitmap);
+         return first == kModuleSuccess ? L_InvertBitmap(bitmap) : first;
+       }}};
   for (const adjusted::Kind kind : adjusted::kKinds) {
     const orvo::OwnedDib source = Picture(kind, 131, 41);
-    for (std::size_t i = 0; i < std::size(identities); ++i) {
+    for (const auto& [name, adjust] : identities) {
+      SCOPED_TRACE(testing::Message() << name << " at " << kind.depth << " bits");
       orvo::OwnedDib got = pictures::CopyOf(source.get());
-      ASSERT_EQ(Apply(identities[i], got), kModuleSuccess);
+      ASSERT_EQ(Apply(adjust, got), kModuleSuccess);
       // Here the bytes must match exactly; no slack is allowed.
-      ASSERT_EQ(pictures::Difference(source.get(), got.get()), "") << i << " at " << kind.depth;
+      ASSERT_EQ(pictures::Difference(source.get(), got.get()), "");
     }
   }
 }
